The byte layouts of the particle parameters, the single particle and the generator mask must each fill exactly the record size declared for them, but nothing verifies this. A field that is left out, or whose type changes width, silently shortens or lengthens the record, which endangers saved data and the caller's buffer. The build should fail when a layout's total size differs from its declared size.

Each record type has one Walk function, and the sequence of Field and Skip calls in it is the layout. The total is never compared with kRecordSize in code. The comment above WalkParam does the sum by hand, 24 plus 96 plus 64 plus 32 making 216, and that comment is just prose. The walkers know nothing of the buffer's length and trust the caller to supply kRecordSize bytes, so a layout that grows runs past that size, and one that shrinks leaves the tail of the record untouched.

Two slips show the gap. If w.Field(p.animationTime) disappears from WalkParticle, the walk covers 148 bytes while Particle::kRecordSize stays 152, and the present code still compiles. If directionY in ParticleMask becomes a double, the mask walk covers 44 bytes against a declared 40, and that compiles too. With the check in place, both cases stop the build, because the comparisons become 148 == 152 and 44 == 40. As the declarations stand now, the walks come to 216, 152 and 40, so all three comparisons hold.

The field lists are already templates over the walker, so I can run them with a third walker, RecordMeter, that touches no buffer and only adds up widths. It counts 4 bytes for an std::int32_t or a float, 8 for a double, and the given number for a gap. For a static_assert to use it, the three Walk functions have to be constexpr. Since they are templates, they can still be instantiated with walkers whose members are not constexpr, so writing and reading stay ordinary runtime calls. The records hold only arithmetic values with default initializers, directly or in arrays and nested structs, so a value-initialized const one can be built during constant evaluation. A runtime assertion at the end of each Write and Read would be the other option, but it would fire only in builds with assertions enabled and only once a record passes through. Comparing sizeof with kRecordSize would be wrong, because the compiler's padding is not the record's layout.

The check has limits. It compares totals, so two swapped fields of the same width, or two mistakes that cancel out, still get through. RecordMeter also repeats the widths, so it has to stay in step with the walkers that move bytes; if someone adds an overload for a new field type there, the meter needs it as well. The opening comment speaks of two walkers and the WalkParam comment speaks of const only for writing, so both need to mention the measuring walk.

No stored byte changes, because the field order and the gaps stay as they are. The static assertions are themselves the test for size. A runtime test that pins the position of individual fields, for example that layer sits at byte 0 and age at byte 4 of a particle, would complement them, since a total cannot detect reordering.

@@ -3,7 +3,8 @@
  * record type has one Walk function that names its fields in order, and Write and Read run it with
  * a RecordWriter or a RecordReader. The walker keeps only a moving byte pointer, so the order of
  * the calls is the layout. Neither walker knows the buffer's length: the caller must supply at
- * least kRecordSize bytes.
+ * least kRecordSize bytes. A third walker, RecordMeter, has no buffer and only counts bytes; with
+ * it the compiler checks that each layout takes exactly kRecordSize bytes.
  */
 #include "script/objects/visual/particle/particle_record.h"
 
@@ -60,11 +61,11 @@
     const std::uint8_t* at_;
 };
 
-// Param is deduced as const when writing and as mutable when reading, which lets one body serve
+// Param is const when writing or measuring and mutable when reading, which lets one body serve
 // both. The sizes add up to kRecordSize: 24 bytes of integers, 96 of doubles, 64 of flicker
 // settings and 32 for the rest, 216 in all.
 template <class Walker, class Param>
-void WalkParam(Walker& w, Param& p) {
+constexpr void WalkParam(Walker& w, Param& p) {
     w.Field(p.nFlags);
     w.Field(p.nDuration);
     w.Field(p.nAnimationSpeed);
@@ -99,7 +100,7 @@
 }
 
 template <class Walker, class Record>
-void WalkParticle(Walker& w, Record& p) {
+constexpr void WalkParticle(Walker& w, Record& p) {
     w.Field(p.layer);
     w.Field(p.age);
     w.Field(p.animationTime);
@@ -131,7 +132,7 @@
 }
 
 template <class Walker, class Record>
-void WalkMask(Walker& w, Record& m) {
+constexpr void WalkMask(Walker& w, Record& m) {
     w.Field(m.originX);
     w.Field(m.originY);
     w.Field(m.scaleW);
@@ -144,6 +145,33 @@
     w.Field(m.directionY);
 }
 
+// Adds up the bytes that a walk covers. The widths must match those of RecordWriter and
+// RecordReader.
+struct RecordMeter {
+    constexpr void Field(std::int32_t) { size += 4; }
+    constexpr void Field(float) { size += 4; }
+    constexpr void Field(double) { size += 8; }
+    constexpr void Skip(int bytes) { size += static_cast<std::uint32_t>(bytes); }
+
+    std::uint32_t size = 0;
+};
+
+template <class Record, class Walk>
+constexpr std::uint32_t WalkedSize(Walk walk) {
+    RecordMeter meter;
+    const Record record{};
+    walk(meter, record);
+    return meter.size;
+}
+
+// Only the totals are compared: two swapped fields of equal width go unnoticed here.
+static_assert(WalkedSize<ParticleParam>(WalkParam<RecordMeter, const ParticleParam>) ==
+              ParticleParam::kRecordSize);
+static_assert(WalkedSize<Particle>(WalkParticle<RecordMeter, const Particle>) ==
+              Particle::kRecordSize);
+static_assert(WalkedSize<ParticleMask>(WalkMask<RecordMeter, const ParticleMask>) ==
+              ParticleMask::kRecordSize);
+
 }  // namespace
 
 void ParticleParam::Write(std::uint8_t* bytes) const {
